The layout transfer tests leave some of the behaviour they are about unchecked. The IOB case claims that IOBs stay unplaced, yet it only counts the warning. A second transfer into a complete destination is checked only for an unturned layout, where the offset is (0, 0), so a wrongly zeroed answer would pass. No test looks at where function units land after a quarter turn.

Please cover these: IOBs unplaced while the function unit is placed, a complete destination after a half turn, and the relative placement of two units after ROT90. The existing checks should stay.

The weakest spot is IobsAreLeftUnplacedWithOneWarning. It places one function unit, creates two IOBs, transfers with REF90 and then asserts only that kMsgTransformLeftIobsUnplaced was reported once. Nothing reads the destination afterwards. A transfer that reported the warning and then placed no function unit, or one that warned but still placed an IOB, would pass, although the name of the test promises otherwise.

The unturned test has a different gap. Its second transfer expects Point(0, 0), and with Transform::NONE that is also the value a careless early return for a complete destination would probably give. The comment says that the second transfer still answers the offset, but zero cannot tell a computed offset from a default one. The same comment says that the destination is complete, and this is only implied by the single placement found just above it. I assert it with isLayoutComplete, which holds when nothing is left unplaced in the layout or inside its instances.

For the offset I want a case in which the right answer cannot be zero. A half turn sends the unit at (2, 5) to (-2, -5) plus the offset. Cells on the die have no negative coordinates, so the offset must be at least (2, 5). The new test transfers with ROT180, requires a defined offset and a complete destination, and then transfers again. It expects the same offset and an unmoved unit. A second call that answered (0, 0) passes the present unturned check and fails this one. I leave the source placement alone between the two calls, because the unturned test already moves the unit to (9, 9) there. The new test also confirms that the source still holds the unit at (2, 5).

For the quarter turn I do not want to tie the test to a guess about which way ROT90 turns. Absolute positions would need that, so I compare the displacement between two units instead. The units sit at (2, 5) and (5, 6), which are (3, 1) apart. Turned one way the displacement is (-1, 3), and turned the other way it is (1, -3). In both cases dx * dx is 1 and dy equals -3 * dx.

That pair of conditions is stricter than it looks. An unturned copy gives (3, 1), where dx * dx is 9. A reflection that swaps the axes gives (1, 3) or (-1, -3), where dy is 3 * dx, so the second condition fails. Units placed side by side along one axis would not separate a rotation from such a reflection, which is why I use the uneven displacement. The offset cancels out, so the test needs no assumption about how the transfer chooses it.

In the IOB case I compare unplacedCount before and after the transfer instead of expecting a fixed number. That count covers function units, IOBs and pads, and I would have to check whether an automatically named IOB brings a pad with it. The difference avoids the question: the function unit is placed, so the count falls by exactly one. Together with isPlaced on that unit, this means that no IOB was placed. If a pad does come with each IOB, it appears in both counts and changes nothing.

The new tests read positions several times, so the fixture gets a small helper, positionIn, built on findPlacement. For an unplaced unit it answers a point of kUndefinedCoord values, so a failed placement shows up as an ordinary mismatch. The alternative, placedObjectOf, treats an unplaced object as a fatal report, which is a poorer way for a test to fail. The quarter-turn test asserts completeness before it subtracts coordinates, so undefined values never enter that arithmetic.

Both new tests fix the route box at Box(0, 0, 30, 20) through fixRouteBox, as the IOB case does. The fixture's die is 48 cells on a side, so the box fits after either turn. No transfer code changes and the present expectations all remain. The REF90 placement is deliberately checked only as placed, since its exact axis convention is not something I want this test to fix.

@@ -32,6 +32,12 @@
     options->setRouteBox(box);
     options->markUserSet();
   }
+  // Where the layout holds the unit; undefined coordinates when it is not placed there.
+  Point positionIn(Layout* layout, SFu* unit) {
+    PhObject* site = nullptr;
+    if (!layout->findPlacement(unit, site)) return Point(kUndefinedCoord, kUndefinedCoord);
+    return site->constCoord()->point();
+  }
   PhConn* mux(Layout* layout, const PhCoord& c) {
     return layout->topTile()->muxObjectCreate(c);
   }
@@ -49,11 +55,40 @@
   ASSERT_TRUE(dest->findPlacement(a, site));
   EXPECT_EQ(site->constCoord()->point(), Point(2, 5));
   // Complete now: a second transfer changes nothing and still answers the offset.
+  ASSERT_TRUE(isLayoutComplete(dest));
   ASSERT_TRUE(source_->unplaceObject(a, false));
   ASSERT_TRUE(source_->placeObject(a, PfuCoord(Point(9, 9)), false));
   EXPECT_EQ(transferLayout(dest, source_, Transform::NONE, false), Point(0, 0));
   ASSERT_TRUE(dest->findPlacement(a, site));
   EXPECT_EQ(site->constCoord()->point(), Point(2, 5));
+}
+
+TEST_F(TransferTest, CompleteTurnedDestinationStillAnswersItsOffset) {
+  SFu* a = placed(source_, 2, 5);
+  fixRouteBox(Box(0, 0, 30, 20));
+  Layout* dest = block_->findOrCreateLayout(String("COPY"));
+  // A half turn needs an offset other than zero to bring the unit back onto the die.
+  const Point o = transferLayout(dest, source_, Transform::ROT180, false);
+  ASSERT_NE(o.x, kUndefinedCoord);
+  ASSERT_TRUE(isLayoutComplete(dest));
+  EXPECT_EQ(positionIn(dest, a), Point(-2, -5) + o);
+  EXPECT_EQ(transferLayout(dest, source_, Transform::ROT180, false), o);
+  EXPECT_EQ(positionIn(dest, a), Point(-2, -5) + o);
+  EXPECT_EQ(positionIn(source_, a), Point(2, 5));
+}
+
+TEST_F(TransferTest, QuarterTurnRotatesTheUnitsAboutEachOther) {
+  SFu* a = placed(source_, 2, 5);
+  SFu* b = placed(source_, 5, 6);
+  fixRouteBox(Box(0, 0, 30, 20));
+  Layout* dest = block_->findOrCreateLayout(String("COPY"));
+  ASSERT_NE(transferLayout(dest, source_, Transform::ROT90, false).x, kUndefinedCoord);
+  ASSERT_TRUE(isLayoutComplete(dest));
+  // (3, 1) apart becomes (-1, 3) or (1, -3); a reflection would give equal signs.
+  const int dx = positionIn(dest, b).x - positionIn(dest, a).x;
+  const int dy = positionIn(dest, b).y - positionIn(dest, a).y;
+  EXPECT_EQ(dx * dx, 1);
+  EXPECT_EQ(dy, -3 * dx);
 }
 
 TEST_F(TransferTest, SourceWithoutRouteBoxTransfersNothing) {
@@ -65,12 +100,16 @@
 }
 
 TEST_F(TransferTest, IobsAreLeftUnplacedWithOneWarning) {
-  placed(source_, 2, 5);
+  SFu* a = placed(source_, 2, 5);
   block_->createAutoNamedIob();
   block_->createAutoNamedIob();
   fixRouteBox(Box(0, 0, 30, 20));
   Layout* dest = block_->findOrCreateLayout(String("COPY"));
+  const int unplacedBefore = dest->unplacedCount();
   transferLayout(dest, source_, Transform::REF90, false);
+  // The function unit is the one item that found its site.
+  EXPECT_TRUE(dest->isPlaced(a));
+  EXPECT_EQ(dest->unplacedCount(), unplacedBefore - 1);
   EXPECT_EQ(reportTexts(kMsgTransformLeftIobsUnplaced).size(), 1u);
 }
 
